The room level's console has no notion of a line break inside a text. A script that appends two sentences separated by a newline gets one console line with the newline character still in it, so multi-line messages need one append call per line. Please let a single appended text span several console lines. Each newline should end a line, with or without a carriage return before it. A blank line inside a text should show as the console's usual small gap, and a newline at the very end should add no extra line. Texts without newlines must come out as they do now.

The append code copies the whole argument into `rest` and treats it purely as something to fit to the pane's width. When the remaining text fits, it is stored as one entry and the function returns at `if(fits) return;`. Width is therefore the only thing that ever starts a new line. A newline is just another character on the way through and ends up inside `mText`, although the log draws each stored entry on a single row.

Take "You wake.\nIt is dark.", which is probably well within the wrap width. Today it takes the `fits` path at once and `mLines` gains one entry holding both sentences with the newline between them. With the new behaviour "You wake." is pushed first and "It is dark." second. Since `push_front` puts the newest entry at the head, the second sentence sits below the first on screen, which is the reading order.

The approach is to keep the width wrapping exactly as it is and feed it one line of the text at a time. `rest` keeps its role as the part still being wrapped, while a second string, `pending`, holds what has not been started yet. When the current piece fits, the function returns only if `pending` is empty; otherwise it takes the next line and goes round again. When the piece does not fit, `rest` loses that piece as before. The cap from `MaxConsoleLines` is applied after every push, so a text with many breaks cannot grow the log past its limit.

I considered looking for the newline inside the character loop that builds a piece, but that loop probably only runs for text too wide for the pane, so short multi-line texts would need a second check anyway. Splitting in the overload that supplies the default size and colour would leave out callers that pass their own. Calling the append function again for each line would also work, but it is virtual, so an override would see one message as several calls. Splitting where `rest` is first filled avoids all three problems.

Blank lines need a decision. An entry with empty text would probably take a full row, which is a lot of a pane only 400 pixels high. The console already has a padding line: a `ConsoleString` whose text is one blank counts as padding, and `kPaddingShare` makes it move the log by a quarter of a step. I store a blank line inside a text as that single blank, so a script gets the same gap it would get by appending " " itself.

The second example covers the remaining edges: "A\r\n\r\nB\n". Today, if it fits, it is one entry of seven characters, control characters included. Under the new rules the first line is "A" with its carriage return dropped, the second is empty once its carriage return is gone and so becomes " ", and the third is "B". The final newline leaves `pending` empty, so the function returns without a fourth entry. A text of just "\n" gives one padding line.

Texts without a newline must not change, and the empty string is the case to watch. With no break to find, the whole text is handed over as it is and `pending` is left empty, so "" still stores an empty entry rather than padding. The existing rule that whatever follows a wrapped piece starts a line of its own, even when nothing is left, also stays; it now applies to each line of the text, and I adjust its comment to say so. A carriage return that is not directly before a newline is left alone.

A test should append both example texts and compare `GetConsoleLines()`, newest first, against the expected entries. It should also check that "" still gives one empty entry, and that a wide line followed by a newline and a short line wraps the first and keeps the second separate. The turn-break mark is probably consumed by the first stored entry, so it is worth asserting that only the first line of a multi-line text carries `mFollowsBreak`.

@@ -1,7 +1,7 @@
 // The room level's console: the log across the bottom left of the screen.
-// Texts are wrapped to the pane's width as they are appended, stored newest
-// first and drawn from the bottom up; while the level waits for a key, the
-// prompt is the lowest line.
+// Texts are split at their line breaks and wrapped to the pane's width as
+// they are appended, stored newest first and drawn from the bottom up; while
+// the level waits for a key, the prompt is the lowest line.
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 
 #include "Classes/GUI/CorrupterMenu/CorrupterMenu.h"
@@ -19,6 +19,30 @@
 constexpr float kLineStep = -1.3f;
 // A padding line moves the log up by this share of a step.
 constexpr float kPaddingShare = 0.25f;
+// Ends a line within a text, alone or after a carriage return.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+// What a blank line within a text is stored as: a padding line.
+constexpr const char* kPaddingText = " ";
+
+// Takes the first line off the front of a text and returns it without its
+// line break. A break at the very end leaves the text empty, so no further
+// line follows it; a text without breaks is returned whole, even when empty.
+std::string TakeLine(std::string& text)
+{
+    std::string line;
+    const size_t lineBreak = text.find(kLineBreak);
+    if(lineBreak == std::string::npos)
+    {
+        line.swap(text);
+        return line;
+    }
+    line = text.substr(0, lineBreak);
+    text.erase(0, lineBreak + 1);
+    if(!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+    if(line.empty()) line = kPaddingText;
+    return line;
+}
 }
 
 int BrackenholdLevel::MaxConsoleLines(float fontHeight)
@@ -45,7 +69,10 @@
     QuillmossColor shown = color;
     if(shown.r == 0.0f && shown.g == 0.0f && shown.b == 0.0f) shown.r = shown.g = shown.b = 0.8f;
 
-    std::string rest = text;
+    // Each line of the text is wrapped on its own: rest is what is left of
+    // the current one, pending the lines after it.
+    std::string pending = text;
+    std::string rest = TakeLine(pending);
     const size_t cap = static_cast<size_t>(MaxConsoleLines(fontHeight));
     while(true)
     {
@@ -76,9 +103,14 @@
         line.mText = piece;
         mConsole.mLines.push_front(std::move(line));
         while(mConsole.mLines.size() > cap) mConsole.mLines.pop_back();
-        if(fits) return;
+        if(fits)
+        {
+            if(pending.empty()) return;
+            rest = TakeLine(pending);
+            continue;
+        }
         // What follows the piece starts a line of its own, even when nothing
-        // is left of the text.
+        // is left of the text's current line.
         rest.erase(0, piece.size());
     }
 }
